When two runs differ in an item, the field list shows one entry for the item: its quoted name and a checksum. That says which slot differs, but not whether it is the armor, a bonus, a requirement or a skill, so the reader has to dig the value out by hand. The field list should also give each stored field of an item, with its value, under the slot it belongs to. The existing item entry must stay, and the checksums of the parts must not move, because recorded runs are compared against them.

An item reaches the sums through `Item`, which lets `WriteItemRec` turn the `TItemRec` into bytes and hands them to `Record`. `Record` hashes the bytes and, for the field list, keeps one entry made of the quoted name and a checksum of that record alone. The comment above `Item` admits the consequence: the list tells that an item differs, but not in which field. The field list exists to say where a part differs, and for items it stops one step short.

The gap is widest where the shown name is the same on both sides. Two vests with the same name and different armor give two entries that differ only in eight hexadecimal digits. A checksum cannot be read backwards, so the reader learns nothing about whether the armor, a requirement or one of the twenty skill bonuses has moved. Items carry much of the character's strength, so a replay that drifts after a pickup or a purchase probably ends up at exactly this entry.

The main constraint is that the part checksums must not change. Replays compare them, and recorded runs hold values computed from the bytes that `WriteItemRec` gives. The plain way to get names would be to feed each field through the writer's call operator in place of `Record`. That would hash different bytes in a different layout, and every part that holds an item would stop matching its old recordings. Doing it in addition to `Record` would be no better, because each field would then be hashed twice.

So I want a way to list a field without letting it count. I add `Detail` to the writer: it remembers `value_`, calls the writer's own operator with the name and the value, and then puts `value_` back. The operator already knows how to put each supported type into words and applies the current prefix, so strings and integers look the same here as everywhere else in the list. Writing separate formatting for items would duplicate that, and the two could drift apart. Saving and restoring the hash is a little indirect, but it is confined to one short function whose comment states the reason.

The fields themselves go into a helper, `ItemDetails`, which `Item` calls right after `Record`. It names them as `TItemRec` does: the three texts, the eleven plain numbers, the ten bonuses under `Bonus.`, and `SkillBonus[1]` to `SkillBonus[20]`. That makes 44 entries per item after the one that exists now. Because the call sits in `Item`, every place that sums an item through that function gets the same detail, and none of them needs a change of its own.

Take a vest in backpack slot 2 whose `Armor` is 10 in one run and 12 in the other. At present both runs list `Inventory[2].item` with the same quoted name and two different checksums, and nothing more about that item. With the change that entry is still there and still differs, and after it `Inventory[2].Armor` reads 10 in one list and 12 in the other, while the other 43 detail entries agree. The checksum of the part is the same as before in each run, since `Record` hashes the same bytes and `Detail` leaves the hash where it found it.

Two members of the record stay out on purpose. `Image` is a pointer to a loaded picture; its address means nothing between runs, it is not part of the stored layout, and `Picture` already names the image. Slot 0 of `SkillBonus` is spare, so the loop starts at 1. Listing either would risk a difference that has no counterpart in the sum.

I list the fields of empty slots as well. A free slot may hold leftovers, and its bytes are hashed whatever its `Kind` says, so a leftover that differs changes the sum and the list should be able to explain it. This also keeps the number of entries per item constant, so two lists stay aligned when a slot is filled in one run and empty in the other. The existing entry keeps its value as well: the writer probably shortens very long texts for display, and the checksum still reveals a difference beyond the cut.

Cost matters only for the plain sums, which are taken regularly during a run. `ItemDetails` therefore returns at once when the writer has no field list, which the new `Listing` answers, so neither the texts nor the `SkillBonus` names are built there. With a list the extra entries are made only on request, which is acceptable for something used to explain a difference.

A test should pin three things. Changing one item's `Armor` should alter both `Inventory[2].item` and `Inventory[2].Armor` and no other entry of that item. The same should hold for a skill bonus at either end, 1 and 20. The `items` checksum of a fixed state should equal the value it has today. Any reader of the field list that counts on an exact number of entries in a part would notice the longer list, so that still has to be checked.

@@ -3,9 +3,10 @@
  * same fields with their values in words. A single table pairs each part's name with a function
  * that feeds its globals to a writer, and both GameStateSums and GameStateFields walk that table,
  * so the sums and the field list cover the same fields in the same order. The writer hashes what
- * it is given and, only when handed a list, also keeps the name and value. Each part gets a fresh
- * writer, so a difference in one part does not spill into the sums of the others. The globals are
- * read as they stand at the call, so two runs compare only when asked at the same tick.
+ * it is given and, only when handed a list, also keeps the name and value. An item is hashed as
+ * one record, and the list names its fields after it without hashing them again. Each part gets a
+ * fresh writer, so a difference in one part does not spill into the sums of the others. The globals
+ * are read as they stand at the call, so two runs compare only when asked at the same tick.
  */
 #include "tests/support/ReplayState.h"
 
@@ -55,6 +56,9 @@
     // With null the writer only hashes. Otherwise it appends to the caller's list, which it does
     // not own and which must outlive it.
     explicit TPartWriter(std::vector<TStateField>* fields = nullptr) : fields_(fields) {}
+
+    // Whether names and values are kept, for callers whose work would serve the list alone.
+    bool Listing() const { return fields_ != nullptr; }
 
     // Only the value enters the hash; the name goes to the field list alone. Renaming a field
     // therefore leaves the sums as they were, while adding, removing or reordering fields changes
@@ -116,7 +120,8 @@
         return *this;
     }
 
-    // A record summed as its bytes, shown as what names it and the checksum of the rest.
+    // A record summed as its bytes, shown as what names it and the checksum of the rest. Detail can
+    // then list the fields inside it.
     void Record(const char* name, const plat::TBytes& bytes, const std::string& shown) {
         // The text in `shown` is not hashed; whatever should count in the sum must be in the
         // bytes.
@@ -128,6 +133,17 @@
             alone.Bytes(bytes.data(), bytes.size());
             return shown + " #" + alone.Hex();
         });
+    }
+
+    // A field of a record that Record has hashed already: it is listed with its value in words and
+    // the hash stays as it was, so naming more of a record does not move the sums.
+    template <class T> TPartWriter& Detail(const char* name, const T& value) {
+        // The call operator finds the words for each type but also feeds the hash, which is put
+        // back afterwards.
+        const std::uint64_t summed = value_;
+        (*this)(name, value);
+        value_ = summed;
+        return *this;
     }
 
     // The fields that follow belong to one slot of a family or one row of a table.
@@ -252,13 +268,49 @@
     }
 }
 
+// An item's stored fields, for the field list only. Image is left out, since its address says
+// nothing between runs and Picture names it. Free slots are listed too: their leftovers are hashed.
+void ItemDetails(TPartWriter& w, const TItemRec& item) {
+    if (!w.Listing()) return;
+    w.Detail("Kind", item.Kind.str());
+    w.Detail("Name", item.Name.str());
+    w.Detail("Picture", item.Picture.str());
+    w.Detail("WeaponType", item.WeaponType);
+    w.Detail("Armor", item.Armor);
+    w.Detail("DamageBonus", item.DamageBonus);
+    w.Detail("StrBonus", item.StrBonus);
+    w.Detail("DexBonus", item.DexBonus);
+    w.Detail("AccBonus", item.AccBonus);
+    w.Detail("IntBonus", item.IntBonus);
+    w.Detail("VitBonus", item.VitBonus);
+    w.Detail("Frame", item.Frame);
+    w.Detail("StrRequired", item.StrRequired);
+    w.Detail("LevelRequired", item.LevelRequired);
+    w.Detail("Bonus.Health", item.Bonus.Health);
+    w.Detail("Bonus.Energy", item.Bonus.Energy);
+    w.Detail("Bonus.Stamina", item.Bonus.Stamina);
+    w.Detail("Bonus.Poison", item.Bonus.Poison);
+    w.Detail("Bonus.ReloadSpeed", item.Bonus.ReloadSpeed);
+    w.Detail("Bonus.ShootSpeed", item.Bonus.ShootSpeed);
+    w.Detail("Bonus.BulletSpeed", item.Bonus.BulletSpeed);
+    w.Detail("Bonus.Ammo", item.Bonus.Ammo);
+    w.Detail("Bonus.ExpPercent", item.Bonus.ExpPercent);
+    w.Detail("Bonus.CreditsPercent", item.Bonus.CreditsPercent);
+    // Skills count from 1; slot 0 is spare. The index goes into the name because a nested scope
+    // would replace the item's own prefix.
+    for (std::size_t i = 1; i < item.SkillBonus.size(); ++i) {
+        const std::string name = "SkillBonus[" + std::to_string(i) + "]";
+        w.Detail(name.c_str(), item.SkillBonus[i]);
+    }
+}
+
 // The item is hashed in the form WriteItemRec gives it, so a change to that form changes the sums
-// too. In the field list it is a single entry, the quoted name and a checksum, which tells that an
-// item differs but not in which field.
+// too. In the field list it is one entry, the quoted name and a checksum, followed by its fields.
 void Item(TPartWriter& w, const char* name, const TItemRec& item) {
     plat::TRecordWriter writer;
     WriteItemRec(writer, item);
     w.Record(name, writer.Bytes(), "\"" + item.Name + "\"");
+    ItemDetails(w, item);
 }
 
 // Here entry 0 counts and no slot is skipped, so an item's place shows in the sum through the
